The props tour test puts the whole tour into a single test case, so one fault blurs the result. If the superblock display prints the wrong number of values, the test stops there and does not look for errors or warnings in the output. If one prop misses a state, the failure does not clearly say which prop is at fault. Please report the display, the clean output and the state sequences of the main props as separate results, without running the tour again for each. Also check that the display starts at "--". The existing in-order check and its test name must stay.

Today one TEST calls run_citywalk, checks the exit, searches the output for a long list of lines in order, then checks the superblock display, and finally searches for "[error]" and "[warning]". These are independent questions about one output, but they share one result, and an early stop in one of them silences the later ones.

The clearest case is the display. Suppose the sensor script logs an "[error]" and never produces a reading, so that printed_values returns just "--". ASSERT_EQ(display.size(), 2u) then fails and returns from the test body, so neither output.find call runs. The full output is in the failure message, but nobody is told that the error is the thing to look at. With a separate test for errors and warnings, the same output gives two failures: the display has one value instead of two, and "[error]" was found.

The ordered list has a related weakness. It is one sequence over all props, and some props return to an earlier value. The radio is authored playing, is silenced on its first frame and is switched on again with E, so its states are True, False, True. If the first True goes missing, a forward search can match the later True instead, and the lines expected between the two are then probably sought too late and quoted as missing. The failure would name many props that work. Searching for the radio's three states from the start of the output, independently of the rest, keeps such a fault with the radio.

I therefore want a second view of the output, not a replacement for the first. The full list also pins the order between props, which separate sequences cannot do, so that call to expect_in_order stays as it is. Beside it I add a table of properties with the values each goes through, and check each row from position 0. SCOPED_TRACE names the property, and I pass false for show_output so that a failing row does not print the whole output again. I choose a table over one test per prop because the check is identical for every row.

The rows must hold for the program as it stands, so I take only states that the full list already expects, in the same relative order. For the motion lamp that is 6 and then 1, and for the revolving door (1, 0, 0) and then (0, 0, -1). If the complete list is found in order, any selection from it is found in order too. I do not demand that these are the only values printed, because the tour script may print a property more often than the list mentions.

The display check gets its own test and one sharper expectation. At present these lines look only at display[1], so the pairs "--", "5" and "4", "5" are both accepted here. The full list probably catches the second pair through its own "--" line, but the statement belongs next to the reading. With display[0] expected to be "--", the first pair still passes and the second fails in the test that is about the display.

Splitting the test must not start the program several times within one test process. A function with a static local RunnerOutput makes the run when the first test asks for it, which also works when a filter selects a single test or the order is shuffled. The price is that --gtest_repeat looks at the same run again instead of making a new one. If the build registers each test as its own process, each process makes its own run, and that still has to be checked in the build files. A suite-level setup hook would make a new run on every repeat, but its name depends on the GoogleTest version, so I prefer the plain function.

The existing test keeps its name, so a filter that selects it still works, and it keeps the exit code check. In the test for errors and warnings I use EXPECT_TRUE for run.exited, not ASSERT_TRUE, because a run that ends by a signal is exactly when a printed error is most useful. The other tests assert it, since their sequences mean little after a crash.

@@ -3,6 +3,7 @@
 // restoring them, the drone's route, the parcel dropped onto the station, the video and hint keys,
 // the arrow hidden at the station, the planner's hint and voice, the radio silenced on its first
 // frame and switched on with E, the revolving door's two quarter turns, and the east boundary.
+// The tests share one run of the tour, and each checks its own part of the output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,14 +12,21 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "common/runner.h"
 
 namespace cw {
 namespace {
 
+// The run of the tour, made when the first test asks for it.
+const testing_support::RunnerOutput& tour_run() {
+    static const testing_support::RunnerOutput run = testing_support::run_citywalk("--headless --scene SmartCity --script tours/props.txt");
+    return run;
+}
+
 TEST(PropsTour, SensorLampsParcelScreenPlannerDoorAndBoundaryReactAsThePlayerPasses) {
-    const testing_support::RunnerOutput run = testing_support::run_citywalk("--headless --scene SmartCity --script tours/props.txt");
+    const testing_support::RunnerOutput& run = tour_run();
     const std::string& output = run.output;
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 0) << output;
@@ -57,12 +65,50 @@
         "/Bezirksgrenzen/Grenze Nord MeshRenderer.enabled = False\n",
     };
     testing_support::expect_in_order(output, {std::begin(expected), std::end(expected)});
+}
+
+// A printed property and the values it goes through on the tour, in order.
+struct PropStates {
+    const char* property;
+    std::vector<std::string> values;
+};
+
+// Each property is searched from the start, so one prop's fault does not hide the others' states.
+TEST(PropsTour, PropsGoThroughTheirOwnStates) {
+    const testing_support::RunnerOutput& run = tour_run();
+    ASSERT_TRUE(run.exited);
+    const PropStates props[] = {
+        {"/Stadtleben/Radio AudioSource.isPlaying = ", {"True", "False", "True"}},
+        {"/Laterne Bewegungsmelder/Leuchte Light.intensity = ", {"6", "1"}},
+        {"/Laterne Platz/Leuchte Light.enabled = ", {"False", "True"}},
+        {"/Strahler Platz Light.enabled = ", {"False", "True"}},
+        {"/Schaufensterlicht Light.enabled = ", {"True", "False"}},
+        {"/Paketlogistik/Paketstation PaketAbgabeBool.paketAbgegeben = ", {"False", "True"}},
+        {"/Supermarkt Eingang/Drehtuer forward = ", {"(1, 0, 0)", "(0, 0, -1)"}},
+        {"/Bezirksgrenzen/Grenze Ost MeshRenderer.enabled = ", {"True", "False"}},
+    };
+    for (const PropStates& prop : props) {
+        SCOPED_TRACE(prop.property);
+        std::vector<std::string> lines;
+        for (const std::string& value : prop.values) lines.push_back(prop.property + value + "\n");
+        testing_support::expect_in_order(run.output, lines, 0, false);
+    }
+}
+
+TEST(PropsTour, SuperblockDisplayShowsAReadingAfterItsFirstSeconds) {
+    const testing_support::RunnerOutput& run = tour_run();
+    ASSERT_TRUE(run.exited);
     // After its first 3 s the superblock's display shows a reading of its table.
-    const auto display = testing_support::printed_values(output, "/Messstation Superblock/Anzeige Text.text = ");
-    ASSERT_EQ(display.size(), 2u) << output;
+    const auto display = testing_support::printed_values(run.output, "/Messstation Superblock/Anzeige Text.text = ");
+    ASSERT_EQ(display.size(), 2u) << run.output;
+    EXPECT_EQ(display[0], "--");
     const std::set<std::string> superblock = {"2", "3", "4", "5", "6", "7"};
     EXPECT_TRUE(superblock.count(display[1])) << display[1];
+}
 
+TEST(PropsTour, PrintsNoErrorOrWarning) {
+    const std::string& output = tour_run().output;
+    EXPECT_TRUE(tour_run().exited);
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[warning]"), std::string::npos) << output;
 }
